ReadRegister hands a read of any length to the port as one transfer. A read whose descriptor would exceed the bus's 256 bytes therefore fails, and the caller has to split it. On bridge parts that have transfer options, such a long register read should succeed and fill the caller's buffer in one call. Reads that fit one descriptor, and reads on revision-0 parts, should behave as they do today.

ReadRegister shifts the address to its 7-bit form and makes a single port_.Read call with whatever length it receives. The bus turns that call into one I2C descriptor made up of the port, address, sub-address length, sub-address, data length and data. UsbI2cBus documents a limit of 256 bytes for the whole descriptor and 255 for the data length. With a one-byte sub-address, the four fixed bytes and the sub-address leave room for 251 data bytes, and any longer read is refused. The interface takes a 32-bit length, so nothing warns a caller about this limit.

I2cDevice already promises to split transfers into chunks chained by the NoStop and Continuation options, and its header says reads go in chunks of 4. I want long register reads to use that same mechanism through Chunked with kReadChunkSize. Pieces of about 250 bytes would need fewer requests, but 4 is the size the class already defines for chained reads, so I prefer it. I also leave short reads alone instead of chunking every call: the tuners read a single byte this way, and their traffic has no reason to change.

The decision rests on a small helper that checks the data length first and then the full descriptor size. With a one-byte sub-address, a length of 251 gives 4 + 1 + 251 = 256, so it still goes out as one transfer. A length of 252 gives 257, which fails today and becomes 63 chunks of 4. A length of 300 gives 305, which also fails today and becomes 75 chunks with no tail. Checking kMaxDataLength first also keeps a huge length from wrapping the sum.

Revision-0 parts need care because they have no transfer options. Without chaining, each piece would probably start again at the same sub-address, and the call would report success with repeated data. Those parts therefore keep the single port read and its present result. On the other parts, the options belong to the control channel and are shared by all ports, so the long path must hold i2c_lock_ across the whole sequence. It takes mutex_ first, which matches the documented lock order. I still have to check that no caller makes a long read while it already holds the I2C lock. If a piece fails, the call returns false and the buffer may be partly filled. The sub-address pointer is passed again for each piece, so for long reads it should not point into the buffer.

A test should pin the boundary: with a one-byte sub-address, 251 bytes give one port read and 252 give a chained sequence. It should also compare the buffer of a 300-byte read with the register contents, let a middle piece fail and expect false, and confirm that a revision-0 device still issues one read for the same 300 bytes. A case with a two-byte sub-address is worth adding, because the limit then moves down to 250.

@@ -8,6 +8,7 @@
 #include "bridge/board_facts.h"
 #include "bridge/gpio_i2c_bus.h"
 #include "bridge/i2c_port.h"
+#include "bridge/usb_i2c_bus.h"
 #include "usb/control_channel.h"
 
 namespace tvb {
@@ -72,6 +73,16 @@
   std::uint8_t saved_;
 };
 
+// The bytes of an I2C descriptor besides the sub-address and the data: port, address,
+// sub-address length and data length.
+constexpr std::uint32_t kDescriptorFixedBytes = 4;
+
+// Whether one descriptor can carry a read of `length` bytes after its sub-address.
+constexpr bool FitsOneDescriptor(std::uint8_t sub_address_length, std::uint32_t length) {
+  return length <= UsbI2cBus::kMaxDataLength &&
+         kDescriptorFixedBytes + sub_address_length + length <= UsbI2cBus::kDescriptorBytes;
+}
+
 constexpr std::uint8_t SevenBit(std::uint8_t address) {
   return static_cast<std::uint8_t>(address >> 1);
 }
@@ -111,7 +122,18 @@
 bool I2cDevice::ReadRegister(std::uint8_t address, std::uint8_t sub_address_length,
                              const std::uint8_t* sub_address, std::uint32_t length,
                              std::uint8_t* buffer) {
-  return port_.Read(SevenBit(address), sub_address_length, sub_address, length, buffer);
+  // Revision-0 parts have no options to chain pieces with; their reads are never split.
+  if (revision_.IsRevision0() || FitsOneDescriptor(sub_address_length, length)) {
+    return port_.Read(SevenBit(address), sub_address_length, sub_address, length, buffer);
+  }
+  // The options are shared by all ports: the lock is held until the last piece is through.
+  std::lock_guard device(mutex_);
+  std::lock_guard i2c(i2c_lock_);
+  return Chunked(length, kReadChunkSize,
+                 [&](bool, std::uint32_t offset, std::uint32_t size) {
+                   return port_.Read(SevenBit(address), sub_address_length, sub_address, size,
+                                     buffer + offset);
+                 });
 }
 
 bool I2cDevice::Read(std::uint8_t address, std::uint32_t length, std::uint8_t* buffer) {
